The UUID parser tests go through the bare, braced and urn:uuid: spellings, but in each of them they only replace the character at a separator. We also want every one of the five groups tested one digit too short and one digit too long in all three spellings, with the exact error pinned. Otherwise a parser that miscounts one group could go unnoticed.

The wrapper test takes the canonical text, damages the character at a separator offset, and then sets `body[at] = '-'` and expects `kCanonical` back. The comment at the top of the file describes the same scope: a wrong character at each separator position, inside every wrapper. Nothing in that loop gives a group the wrong number of digits while keeping five groups. The table of malformed inputs probably holds a few wrong group lengths, but a handful of fixed rows is not a systematic pass over five groups and three wrappers.

The most useful malformed text here is one where a hyphen sits one place off. It still has 36 characters, five groups and nothing but hex digits and hyphens, so the group length is its only fault. It also makes two neighbouring groups wrong at once. The parser is documented to report the first group, counting from 0, whose length is not 8, 4, 4, 4 or 12, so the expected message always names the earlier of the two. The last group has no hyphen after it, so there the text itself has to lose or gain a digit.

I could add more literal rows, but ten variants in three wrappers would mean thirty long strings that are hard to proofread. Deriving them from `kCanonical` and a short list of group sizes keeps each expectation next to the rule it checks. The natural place is inside the existing loop over `wrappers`, after the separator loop has finished, because `w.before` and `w.after` are already at hand. I keep it as a second inner loop because it has to visit five groups, whereas there are only four separators. A running `end` offset gives 8, 13, 18, 23 and 36, and only the last of these equals the text size, which selects the branch for the final group.

Take group 1 in braces. Swapping the characters at offsets 12 and 13 gives `{67e55044-10b-1426f-9247-bb680e5fe0c8}`, which must yield `invalid group length in group 1: expected 4, found 3`, even though group 2 now has five digits. Swapping offsets 13 and 14 gives `10b14-26f` in the middle, and the message must end in `found 5`. Today this loop tries neither text; afterwards both are checked bare, in braces and after `urn:uuid:`. For group 4, appending an `a` to the canonical text must give `expected 12, found 13`, and dropping the final digit must give `found 11`.

These messages carry no position, so the same expected string holds for all three wrappers, and a wrapper character wrongly counted into the first or last group would show up as a different number. The parser itself needs no change, since the expectations follow from its documented rules. `std::swap` calls for `<utility>`, which I include directly, and the opening comment has to mention the group lengths so that it still describes what the file tests.

@@ -2,12 +2,14 @@
  * Checks the UUID text parser and formatter against each other. Every accepted form must parse to
  * one value and format back to the lowercase hyphenated text: 32 bare hex digits, hyphenated,
  * braced, or prefixed with urn:uuid:, in any hex letter case. Malformed inputs must each give one
- * exact error message, and a wrong character at each separator position is probed inside every
- * wrapper. Finally, 2000 seeded random values must survive a round trip through seven text forms.
+ * exact error message. Inside every wrapper, a wrong character is tried at each separator position
+ * and each group is tried one digit short and one digit long. Finally, 2000 seeded random values
+ * must survive a round trip through seven text forms.
  */
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "pure/text/uuid.h"
@@ -137,6 +139,30 @@
       body[at] = '-';
       CHECK_EQ(outcome(w.before + body + w.after), std::string(kCanonical));
     }
+    // Each group one digit short, then one digit long. Moving the hyphen after a group by one place
+    // keeps 36 characters and five groups but makes the next group wrong too; the earlier group
+    // must be the one reported. No hyphen follows the last group, so there the text itself loses
+    // or gains a digit.
+    const std::size_t sizes[] = {8, 4, 4, 4, 12};
+    std::size_t end = 0;
+    for (std::size_t group = 0; group < std::size(sizes); ++group) {
+      end += sizes[group];
+      std::string shorter = kCanonical;
+      std::string longer = kCanonical;
+      if (end < shorter.size()) {
+        std::swap(shorter[end - 1], shorter[end]);
+        std::swap(longer[end], longer[end + 1]);
+      } else {
+        shorter.pop_back();
+        longer += 'a';
+      }
+      const std::string expected = "invalid group length in group " + std::to_string(group) +
+                                   ": expected " + std::to_string(sizes[group]) + ", found ";
+      CHECK_EQ(outcome(w.before + shorter + w.after), expected + std::to_string(sizes[group] - 1));
+      CHECK_EQ(outcome(w.before + longer + w.after), expected + std::to_string(sizes[group] + 1));
+      // Step over the hyphen to the start of the next group.
+      ++end;
+    }
   }
 }
 
